The HTTP client's connect and total time limits are fixed at build time. On a slow link a large but healthy answer is cut off at thirty seconds, and a run against a local server cannot ask to give up sooner.

Let whoever starts the program set both limits through the environment: KESTREL_HTTP_CONNECT_TIMEOUT_MS and KESTREL_HTTP_TIMEOUT_MS, in whole milliseconds, from 1 up to one hour. They are read when a client is created and apply to its queued and blocking requests alike. An unset or unusable value keeps today's limit.

Perform hands curl two compile-time constants: kConnectTimeoutMs, which is 10'000, goes to CURLOPT_CONNECTTIMEOUT_MS, and kTotalTimeoutMs, which is 30'000, goes to CURLOPT_TIMEOUT_MS. Nothing in its parameters can influence either value, because it receives only the URL, the form, the CA path and the abort flag. Whoever runs the program therefore has to rebuild it to get other limits.

The total limit is the one that hurts most. It covers the whole transfer, including the time in which data is arriving steadily. The client accepts answers up to HTTP_BODY_MAX_BYTES, which is 16 MiB, and fetching that much in 30 seconds needs roughly 546 KiB per second. On a slower link an answer of permitted size fails although nothing is wrong with the server or the connection. In the other direction, a run against a local server that hangs has to sit through the full limit before a blocking call returns.

I could simply raise the constants, but that trades one group of users for another: a longer total limit makes every dead server more expensive for everybody. The right number depends on the machine and the network, so it belongs to the environment in which the program starts. The client already takes its CA bundle from KESTREL_CA_FILE, so two more variables with the same prefix fit what is there. A setter would need a declaration in the header and a caller that knows which number to pass, which is more than this need justifies.

The two values travel together, so I put them in a small struct, Timeouts, whose defaults are the existing constants. Impl holds one as a const member, filled by its default member initializer. Member initializers finish before the constructor body runs, so the values are in place before that body can start a worker. Since the member never changes afterwards, the workers and the blocking callers can read it without a lock, unlike caFile, which caMutex guards.

A function-local static inside Perform would touch fewer lines, but it would fix the values for the whole process at the first transfer. With a member, each client reads the environment when it is created, so a test can set a variable, build a client and see the effect, and then build another client with different limits. It also keeps getenv out of the worker threads, where it could race with code that changes the environment.

Parsing has to be strict, because curl gives special meaning to some numbers. A total time-out of 0 means no limit, and a connect time-out of 0 means curl's own default, which is far longer than ten seconds. Neither should follow from a stray zero, so the smallest accepted value is 1. I use std::from_chars and require that it consumes the whole string, so "30s" and "5000 " are refused instead of being read up to the first odd character. An empty string, a leading plus sign and a number that does not fit in a long are refused too.

There also has to be an upper bound. The results of the curl_easy_setopt calls for these options are not checked, and curl may reject a number beyond the range of int, in which case the option would silently keep curl's default. For the total time that default is no limit at all, which is the opposite of what a careful user wants. One hour, 3'600'000 milliseconds, is well inside that range and generous for anything a game downloads. A larger number is treated like any other unusable value and leaves the built-in limit in place, so there is one rule to remember instead of refusing some inputs and clamping others.

Take KESTREL_HTTP_TIMEOUT_MS set to 120000. Under the present lines the variable means nothing, CURLOPT_TIMEOUT_MS receives 30'000, and an answer that needs 50 seconds ends in a time-out error. Under the new lines TimeoutFromEnv returns 120'000, that number reaches curl, and the same answer has time to complete. With the variable set to "30s", from_chars stops at the "s", last differs from end, and the function returns the fallback of 30'000, which is exactly what curl gets today.

The two limits are independent variables, so a user may set a connect limit longer than the total one. I see no need to reject that: the total limit covers the connection phase as well, so the shorter one simply wins. For the same reason, someone who only wants quick failures can set KESTREL_HTTP_TIMEOUT_MS alone and leave the connect limit at its 10'000.

A longer total limit does mean that a silent server can occupy a worker for longer, and kWorkerCount is 2. That is the price of an explicit choice, and nobody pays it without setting the variable. It should not slow down shutdown, because Perform still receives jobs.IsStopped() as its abort flag in every call. Frames of a headless run are probably unaffected as well, since the main-thread queue defines a separate wait of 2000 milliseconds for outside requests.

Perform has three call sites: the one in Run, and those in GetBlocking and PostFormBlocking. All of them have to pass the client's limits, otherwise queued and blocking requests would behave differently under the same setting. I make the new parameter mandatory, without a default argument, so the compiler catches a call that forgets it. The comment at the top of the file lists what both ways of running a request share, so it should mention the limits too.

A test should use a local server that accepts a connection and stays silent. With KESTREL_HTTP_TIMEOUT_MS at 200, GetBlocking should return well before 30 seconds with success false and a non-empty error, and a queued Get should report the same through its callback. For strictness, a server that answers after about 200 milliseconds is enough: with the variable set to "1x" the request must succeed, because reading that value as 1 millisecond would make it fail. A value of "0" cannot be told from the default as cheaply, so I would settle for reading that comparison in TimeoutFromEnv carefully.

@@ -3,17 +3,20 @@
  * requests alike. Get and PostForm wrap a request in a Job and push it; a worker takes it in Run,
  * performs it and posts the callback with the answer to the main-thread queue. The blocking calls
  * skip the queue and run Perform on the caller's thread. Both ways share the CA path, copied under
- * its mutex when a transfer starts, and the stopped state of the job queue, which ends transfers
- * early.
+ * its mutex when a transfer starts, the time limits, read from the environment when the client is
+ * created, and the stopped state of the job queue, which ends transfers early.
  */
 #include "engine/net/curl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,47 @@
 namespace kestrel {
 namespace {
 
+// The limits of a client for which the environment sets no others.
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTotalTimeoutMs = 30'000;
+// The longest limit the environment may set: one hour. Curl may refuse a number beyond the range of
+// int, and the transfer would then run without the limit that was asked for.
+constexpr long kMaxTimeoutMs = 3'600'000;
 // At most two queued requests run at once, so completions can be posted in another order than the
 // requests were made.
 constexpr int kWorkerCount = 2;
+
+struct Timeouts {
+    long connectMs = kConnectTimeoutMs;
+    long totalMs = kTotalTimeoutMs;  // the whole transfer, connecting included
+};
+
+// The whole milliseconds the variable holds, or the fallback when it is unset or unusable.
+long TimeoutFromEnv(const char* name, long fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    const char* end = env + std::strlen(env);
+    long value = 0;
+    const auto [last, error] = std::from_chars(env, end, value);
+    // The number must fill the whole text, so "30s" is refused and not read as 30 milliseconds.
+    if (error != std::errc() || last != end)
+        return fallback;
+    // Zero is refused because curl takes it as "no limit" for the whole transfer and as its own,
+    // much longer default for connecting.
+    if (value < 1 || value > kMaxTimeoutMs)
+        return fallback;
+    return value;
+}
+
+Timeouts TimeoutsFromEnv()
+{
+    Timeouts timeouts;
+    timeouts.connectMs = TimeoutFromEnv("KESTREL_HTTP_CONNECT_TIMEOUT_MS", kConnectTimeoutMs);
+    timeouts.totalMs = TimeoutFromEnv("KESTREL_HTTP_TIMEOUT_MS", kTotalTimeoutMs);
+    return timeouts;
+}
 
 void InitCurlOnce()
 {
@@ -72,7 +111,7 @@
 
 // One transfer on the calling thread. form == nullptr makes it a GET.
 HttpResponse Perform(const std::string& url, const FormFields* form, const std::string& caFile,
-                     const std::atomic<bool>& abort)
+                     const Timeouts& timeouts, const std::atomic<bool>& abort)
 {
     HttpResponse response;
     CURL* curl = curl_easy_init();
@@ -89,8 +128,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
@@ -193,7 +232,8 @@
         while (std::optional<Job> job = jobs.Take()) {
             // The CA path is read here and not in Enqueue, so a queued request uses the path set
             // last before it starts.
-            HttpResponse response = Perform(job->url, job->form ? &*job->form : nullptr, CaFile(), jobs.IsStopped());
+            HttpResponse response = Perform(job->url, job->form ? &*job->form : nullptr, CaFile(), timeouts,
+                                            jobs.IsStopped());
             // After a stop the answer is thrown away, even if the transfer itself succeeded.
             if (!jobs.IsStopped() && job->done)
                 queue.Post([done = std::move(job->done), response = std::move(response)] { done(response); });
@@ -205,6 +245,8 @@
     WorkQueue<Job> jobs;   // stopped by AbortTransfers or the destructor
     std::mutex caMutex;
     std::string caFile;    // guarded by caMutex
+    // Set before the constructor's body starts the workers and never changed, so it needs no lock.
+    const Timeouts timeouts = TimeoutsFromEnv();
     std::vector<std::thread> workers;
 };
 
@@ -242,12 +284,12 @@
 
 HttpResponse CurlHttpClient::GetBlocking(const std::string& url)
 {
-    return Perform(url, nullptr, impl->CaFile(), impl->jobs.IsStopped());
+    return Perform(url, nullptr, impl->CaFile(), impl->timeouts, impl->jobs.IsStopped());
 }
 
 HttpResponse CurlHttpClient::PostFormBlocking(const std::string& url, const FormFields& fields)
 {
-    return Perform(url, &fields, impl->CaFile(), impl->jobs.IsStopped());
+    return Perform(url, &fields, impl->CaFile(), impl->timeouts, impl->jobs.IsStopped());
 }
 
 }  // namespace kestrel
